The block tests only send events before a block starts rendering. Cover events sent while a sub-block is being rendered: one already late should arrive before the next sub-block, and one still ahead should cut the remaining samples at its stamp.

The fixture's render takes only nbr_spl, and its callback does nothing except push a "render pos len" line into _trace. A test can therefore call cc_at before render or after it, but has no way to send an event while process_block is running. process_block looks at the queue again before each sub-block, so it should pick up an event that arrives in between. Nothing that goes through this helper can exercise that.

I give render a second form that takes a callable and runs it with the sub-block's position, right after the trace line is written. The one-argument form forwards to it with an empty lambda, so render(64) still writes the same lines. A test could instead call _queue.process_block with its own lambda, but it would then repeat the trace format that the fixture already owns. A template parameter also avoids std::function and the extra include it would need.

The test queues controller 1 at stamp 100 and renders 200 samples. With today's helper this can only give render 0 64, render 64 36, controller 1, render 100 64 and render 164 36. With the new form, the sub-block starting at 64 also sends controller 2 at stamp 110 and controller 3 at stamp 20. After render 64 36, controller 3 comes first because its stamp has passed and is the earliest. Controller 1 follows, then render 100 10, controller 2, render 110 64 and render 174 26.

Stamps count from the start of the host block, not from the current sub-block, and 110 and 20 both depend on that. Sending 110 before 20 also makes the queue place the late event ahead of two waiting ones. The sub-block already being rendered keeps its length of 36, since it was fixed before the callback ran. The test should compare the whole trace, because the order of events and sub-blocks is the behaviour in question.

@@ -96,12 +96,20 @@
 
 	// The callback writes to the same trace as the recorder. That is what makes the order of
 	// sub-blocks and events testable.
-	void render(long nbr_spl)
-	{
-		_queue.process_block(nbr_spl, [this] (long pos, long len)
+	// during (long pos) is called within each sub-block, so a test can send events from there.
+	template <class F>
+	void render(long nbr_spl, F during)
+	{
+		_queue.process_block(nbr_spl, [this, &during] (long pos, long len)
 		{
 			_trace.push_back("render " + std::to_string(pos) + " " + std::to_string(len));
+			during(pos);
 		});
+	}
+
+	void render(long nbr_spl)
+	{
+		render(nbr_spl, [] (long) {});
 	}
 
 	void cc_at(long time_stamp, int cc)
@@ -184,6 +192,24 @@
 	// sub-block.
 	EXPECT_EQ((std::vector<std::string>{ "render 0 10", cc_line(3) }), _trace);
 	EXPECT_FALSE(_queue.has_pending_event());
+}
+
+TEST_F(BlockFixture, events_sent_during_a_sub_block_are_seen_before_the_next_one)
+{
+	cc_at(100, 1);
+	render(200, [this] (long pos)
+	{
+		if (pos == 64)
+		{
+			cc_at(110, 2);
+			cc_at(20, 3);
+		}
+	});
+	// The sub-block under way keeps its 36 samples. At 100, the late event goes before the one due
+	// there, and stamp 110 cuts the next sub-block to 10.
+	EXPECT_EQ((std::vector<std::string>{
+		"render 0 64", "render 64 36", cc_line(3), cc_line(1), "render 100 10", cc_line(2), "render 110 64", "render 174 26",
+	}), _trace);
 }
 
 TEST_F(BlockFixture, a_full_slot_pool_flushes_in_stamp_order)
